When the event-log test does not find an expected entry in a run's record, its failure message gives only the text it looked for. It should also give the expected entry type and what the record really holds, so the cause can be read from the test output.

The last check of the loop calls `TieneEntrada(detalle, caso.tipo, caso.linea)` and, on failure, streams only `caso.linea`. `TieneEntrada` returns a `bool`, and its comment says that type and text must match in the same entry. A `false` can therefore mean that the text is missing, that the text is there under another type, or that the record has no entries. The present message does not separate these causes, and it does not give the value of `caso.tipo` either.

I want the failure to show the record itself. I add a small helper, `TextoEntradas`, which writes each entry on its own line with its numeric type in front, and the check streams its result after the expected type and text. Another way would be to make `TieneEntrada` report its own failure, but it is a plain predicate, and the check that calls it already has the expected values at hand. Splitting the check into one for the type and one for the text would lose the requirement that a single entry meets both. So the condition stays exactly as it is and only the message grows.

Take a case with type 16 and the text `dos.txt`, and a record whose only entry is of type 8 with the text `dos.txt omitido`. Today the added message is just `dos.txt`, which suggests that the file is not mentioned at all. With the new message the reader sees `falta una entrada de tipo 16 con: dos.txt`, then `entradas del registro (1):`, then `8 dos.txt omitido`, and it is plain that the entry has the wrong type. For a record without entries the count reads 0 and no line follows, which points to the record and not to the wording.

Two details need care. `Registro::Entradas` counts from 1 and raises an error outside 1 to `NumEntradas`, so the loop runs from 1 with an inclusive bound. `Tipo()` is a `quint8`, which a stream would print as a character, so the helper uses `std::to_string` and the check converts `caso.tipo` to `int`. GoogleTest evaluates the streamed values only when the check fails, so a passing run does not build this text.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(registro.CargarDesdeTexto(cliente->Respuesta()->Valor(QStringLiteral("mclog")), &motivo))
         << motivo.toStdString();
     return registro;
+}
+
+// The record's entries, one per line with the type in front, for the message of a failed check:
+// it tells a missing text from one recorded under another type.
+std::string TextoEntradas(const nuvex::Registro &registro)
+{
+    std::string texto;
+    for (int i = 1; i <= registro.NumEntradas(); ++i) {
+        const nuvex::EntradaRegistroPtr entrada = registro.Entradas(i);
+        texto += std::to_string(entrada->Tipo()) + " " + entrada->Texto().toStdString() + "\n";
+    }
+    return texto;
 }
 
 // `tipo` is tested as a bit mask, so an entry with further bits set still matches. Type and text
@@ -139,7 +151,10 @@
         const nuvex::Registro detalle = Detalle(e, registros[i].id);
         EXPECT_EQ(detalle.Codigo(), QLatin1String(caso.codigo));
         EXPECT_EQ(detalle.Usuario(), EntornoMotor::Usuario);
-        EXPECT_TRUE(TieneEntrada(detalle, caso.tipo, caso.linea)) << caso.linea.toStdString();
+        EXPECT_TRUE(TieneEntrada(detalle, caso.tipo, caso.linea))
+            << "falta una entrada de tipo " << int(caso.tipo) << " con: " << caso.linea.toStdString()
+            << "\nentradas del registro (" << detalle.NumEntradas() << "):\n"
+            << TextoEntradas(detalle);
     }
 }
 
